The first-page checks run the host both with the virtual camera and with the machine's cameras, but the shutdown and restart checks use the virtual camera alone. A host started with the system cameras could leave its temporary folder behind, with a card photo in it, and no check here would fail. Please cover SIGTERM, SIGINT and SIGHUP with the system cameras too, and cover the cleanup after a killed run for each pairing of virtual and system cameras across the two runs. The virtual stop cases should keep their names; the restart check may be renamed to report its pairings separately.

The stop test is parameterised by a plain `int`, the signal number, and its body always builds the host with `kVirtualCamera`. The restart test is an ordinary `TEST` that uses `kVirtualCamera` for the killed run and again for the run after it. The start test, in contrast, already has a "System" case that passes `"system"` as the camera. So the two kinds of camera are compared when the host starts, but not when it ends or when it cleans up after an earlier run.

That gap matters because of what these tests protect. The stop test puts a `front.jpg` into the module's folder, sends the signal and then expects no module folder to remain. If the machine's cameras brought in something that delays the exit, or changes how the process ends, a photo of a card could stay on disk. The comment in the start cases says that the machine's cameras are listed at start from the video nodes, so the two choices of camera do take at least partly different paths before the first page.

For the stop test I want each case to carry a signal and a camera. An `int` has no room for the second value, so I replace it with a small struct, `Stop`, that holds a name, a signal and a camera. The start cases already have this shape, down to an instantiation that lists named values. The body then reads `GetParam().signal` and `GetParam().camera`, and its assertions keep their meaning.

`testing::Combine` over signals and cameras would be shorter in the list, but each parameter would become a tuple and the case names would have to be assembled from it. It would also make it awkward to leave the existing virtual names as they are. With explicit values, the virtual cases stay `Term`, `Int` and `Hup`, so anyone who selects one of them by its full name still gets the same case. The new ones are `TermSystem`, `IntSystem` and `HupSystem`.

Take SIGTERM, which is 15 on Linux. Today the parameter 15 yields the case `Term`, which starts the host with the virtual camera and expects exit code 128 + 15, that is 143. With the struct, `Term` still does exactly that, and `TermSystem` sends the same signal to a host started with `"system"` and expects the same 143 and an empty list of module folders. SIGINT gives 130 and SIGHUP gives 129 in the same way, for both cameras.

The restart test has two runs, so a single camera per case would miss something. The folder is left by one process and removed by another, and the second one should not care which camera the first one had. I therefore give each case a `killedCamera` and a `nextCamera` and list all four pairings. For `SystemThenVirtual`, the killed run uses `"system"` and the next run uses the virtual picture; today only the pairing of virtual with virtual is tried.

Making the restart test parameterised changes its full name. `HostRestart.AKilledRunsFolderGoesAtTheNextStart` becomes four cases of `HostRestartTest` under the `Cameras` prefix. A filter on the exact old name would no longer match, so any such filter in the build scripts still has to be checked. I could keep the old `TEST` and move its body into a helper function, but then a failed `ASSERT` would only leave the helper, and the pairing would need its own message. Separate cases show in their names which pairing broke.

The string `"system"` is currently written out in the start case. It would now be needed in several more places, so I give it a name, `kSystemCamera`, next to `kVirtualCamera`, and the start case uses it as well. Its value does not change, so the "System" start case runs the host with the same camera argument as before.

The new cases should not need a real camera on the test machine. The "System" start case already requires the host to reach its first page with this argument, and the stop and restart tests begin by waiting for that same page. I expect the host's cleanup to be independent of the camera, so the new cases should probably pass with the program as it is; their value is that they would catch a later change that ties the two together.

The price is run time. The stop cases go from three host starts to six, and the restart cases from two starts to eight, so these two tests make 14 starts instead of 5. I accept that, because every case covers a combination that no other case covers. If the whole test program runs under one overall time limit, that limit is worth a look. The existing assertions stay in place for every case, including the check that a killed run's folder is still there before the next start.

@@ -73,6 +73,7 @@
 }
 
 const QString kVirtualCamera = QStringLiteral("virtual:" EKYC_DEFAULT_ASSET_ROOT "/assets/samples/face/01-face.png");
+const QString kSystemCamera = QStringLiteral("system");
 
 struct Start {
     const char* name;
@@ -98,16 +99,24 @@
                           {"libekyc_web.so", "libQt6WebEngineCore", "libekyc_cameras.so", "libQt6Multimedia",
                            "libavcodec", "libavformat"}},
                     // The machine's cameras are listed at start from the video nodes, without Qt Multimedia.
-                    Start{"System", QStringLiteral("system"),
+                    Start{"System", kSystemCamera,
                           {"libekyc_web.so", "libQt6WebEngineCore", "libekyc_cameras.so", "libQt6Multimedia",
                            "libavcodec", "libavformat"}}),
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
-class HostStopTest : public testing::TestWithParam<int> {};
+struct Stop {
+    const char* name;
+    int signal;
+    QString camera;
+};
+
+void PrintTo(const Stop& s, std::ostream* out) { *out << s.name; }
+
+class HostStopTest : public testing::TestWithParam<Stop> {};
 
 TEST_P(HostStopTest, EndsCleanlyAndTakesItsTemporaryFolder) {
     QTemporaryDir folder;
-    Host host(folder.path(), kVirtualCamera);
+    Host host(folder.path(), GetParam().camera);
     ASSERT_TRUE(host.waitForFirstPage()) << host.output().toStdString();
     const QString own = QStringLiteral("ekyc-%1-").arg(host.pid());
     ASSERT_EQ(moduleFolders(folder).size(), 1);
@@ -118,21 +127,36 @@
     photo.write("\xFF\xD8\xFF card");
     photo.close();
 
-    host.signal(GetParam());
+    host.signal(GetParam().signal);
     ASSERT_TRUE(host.waitForEnd());
     EXPECT_EQ(host.process().exitStatus(), QProcess::NormalExit) << host.output().toStdString();
-    EXPECT_EQ(host.process().exitCode(), 128 + GetParam()) << host.output().toStdString();
+    EXPECT_EQ(host.process().exitCode(), 128 + GetParam().signal) << host.output().toStdString();
     EXPECT_TRUE(moduleFolders(folder).isEmpty()) << moduleFolders(folder).join(' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HostStopTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HostStopTest,
+    testing::Values(Stop{"Term", SIGTERM, kVirtualCamera},
+                    Stop{"Int", SIGINT, kVirtualCamera},
+                    Stop{"Hup", SIGHUP, kVirtualCamera},
+                    Stop{"TermSystem", SIGTERM, kSystemCamera},
+                    Stop{"IntSystem", SIGINT, kSystemCamera},
+                    Stop{"HupSystem", SIGHUP, kSystemCamera}),
+    [](const testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
-TEST(HostRestart, AKilledRunsFolderGoesAtTheNextStart) {
+struct Restart {
+    const char* name;
+    QString killedCamera;
+    QString nextCamera;
+};
+
+void PrintTo(const Restart& r, std::ostream* out) { *out << r.name; }
+
+class HostRestartTest : public testing::TestWithParam<Restart> {};
+
+TEST_P(HostRestartTest, AKilledRunsFolderGoesAtTheNextStart) {
     QTemporaryDir folder;
-    auto killed = std::make_unique<Host>(folder.path(), kVirtualCamera);
+    auto killed = std::make_unique<Host>(folder.path(), GetParam().killedCamera);
     ASSERT_TRUE(killed->waitForFirstPage()) << killed->output().toStdString();
     ASSERT_EQ(moduleFolders(folder).size(), 1);
     const QString left = moduleFolders(folder).front();
@@ -142,11 +166,20 @@
     killed.reset();
     ASSERT_TRUE(moduleFolders(folder).contains(left)) << "a killed run cannot clean up";
 
-    Host next(folder.path(), kVirtualCamera);
+    Host next(folder.path(), GetParam().nextCamera);
     ASSERT_TRUE(next.waitForFirstPage()) << next.output().toStdString();
     const QStringList now = moduleFolders(folder);
     ASSERT_EQ(now.size(), 1) << now.join(' ').toStdString();
     EXPECT_TRUE(now.front().startsWith(QStringLiteral("ekyc-%1-").arg(next.pid()))) << now.front().toStdString();
 }
 
+// The next start owes the cleanup whichever cameras the killed run had.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, HostRestartTest,
+    testing::Values(Restart{"VirtualThenVirtual", kVirtualCamera, kVirtualCamera},
+                    Restart{"VirtualThenSystem", kVirtualCamera, kSystemCamera},
+                    Restart{"SystemThenVirtual", kSystemCamera, kVirtualCamera},
+                    Restart{"SystemThenSystem", kSystemCamera, kSystemCamera}),
+    [](const testing::TestParamInfo<Restart>& info) { return std::string(info.param.name); });
+
 }  // namespace
